The progress estimate's tests only draw entries that begin at the top row of the image. Cover entries lower down, with finished rows above them, including symmetric and two-pass ones, so that a mistake in counting finished rows or an entry's own rows is caught.

The last table cases, EndOfCoarsePass, HalfOfSecondPass and WorkListWaits, all describe an entry whose first row is 0. For such an entry, cur_row is also the number of rows done in it, and the image has no finished rows outside it. Two different mistakes would therefore pass these cases: using cur_row without subtracting the entry's first row, and dividing by the current and waiting rows instead of by the whole image. WorkListWaits shows the second one well, because 25 rows out of 50 current plus 50 waiting is 0.25 under either reading.

I want cases where these readings differ. With an entry of rows 50 to 99 at row 75, the upper 50 rows are finished and 25 of the entry's own 50 are done, so the expected value is 0.75. Dividing by the remaining entries alone would give 0.5. With rows 20 to 59 at row 40 and 40 rows waiting, 20 finished rows plus 20 of the entry's own make 0.4. Today neither input is checked by the table; with the new cases, both values are pinned.

The passes need the same treatment. The table already fixes the first of two passes at a fifth of the work, so halfway through the second pass an entry is 0.6 done. For half an image that share has to be scaled: 0.3 when the other half waits, and 0.8 when the other half is finished. The symmetry test gets a lower entry too, with rows 40 to 99 computed only up to row 69. At row 55 half of the computed rows are done, which gives 0.4 plus half of 0.6, or 0.7; in the second of two passes it gives 0.76.

The existing fields of ProgressCase can already express the table cases, so I need no new column there, and the symmetric entry belongs beside the existing 0.5 check, where the remaining state is already set. I do not check a running entry at its very last row, because whether the estimate may reach 1 before completion is a separate question. These expectations follow from the documented meaning of the estimate as a share of the whole image, and image_progress itself probably needs no change.

@@ -55,7 +55,14 @@
         ProgressCase{"EndOfCoarsePass", CALC_RUNNING, {0, 99}, 100, 0, 2, 0, 0.2},
         ProgressCase{"HalfOfSecondPass", CALC_RUNNING, {0, 99}, 50, 1, 2, 0, 0.6},
         // The top half being drawn, the bottom half waiting in the list.
-        ProgressCase{"WorkListWaits", CALC_RUNNING, {0, 49}, 25, 0, 1, 50, 0.25}),
+        ProgressCase{"WorkListWaits", CALC_RUNNING, {0, 49}, 25, 0, 1, 50, 0.25},
+        ProgressCase{"SecondPassWhileListWaits", CALC_RUNNING, {0, 49}, 25, 1, 2, 50, 0.3},
+        // The top half done, the bottom half being drawn: its rows count from its first row.
+        ProgressCase{"LastEntryBegins", CALC_RUNNING, {50, 99}, 50, 0, 1, 0, 0.5},
+        ProgressCase{"HalfOfLastEntry", CALC_RUNNING, {50, 99}, 75, 0, 1, 0, 0.75},
+        ProgressCase{"SecondPassOfLastEntry", CALC_RUNNING, {50, 99}, 75, 1, 2, 0, 0.8},
+        // Rows done above the entry and rows waiting below it.
+        ProgressCase{"EntryInTheMiddle", CALC_RUNNING, {20, 59}, 40, 0, 1, 40, 0.4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With symmetry only the rows up to the limit are computed: reaching it is the whole entry.
@@ -69,6 +76,15 @@
     c.progress_pass = 0, c.progress_passes = 1;
     work.count = 0;
     EXPECT_NEAR(image_progress(), 0.5, 1e-9);
+
+    // A symmetric entry below 40 finished rows: rows 40 to 69 are computed, the rest mirrored.
+    c.yystart = 40;
+    c.compute_row_limit = 69;
+    c.cur_row = 55;
+    EXPECT_NEAR(image_progress(), 0.7, 1e-9);
+    // The same row in the second of two passes.
+    c.progress_pass = 1, c.progress_passes = 2;
+    EXPECT_NEAR(image_progress(), 0.76, 1e-9);
 }
 
 // A real render: the estimate never falls as the image is drawn, and ends at 1.
